The project tests follow values only into the file. They check what toFile() gives, but they never open a file, so a stored value that goes missing on the way back would pass unnoticed. Please cover opening a project: stored values and the diary come back in another project, the change is announced with everything in place, and a damaged age or a file without the trailer leaves the project's own values. Replacing the diary and the values held beyond the file's layout should be checked too. Existing checks stay, because opening is where users would lose data.

The test fileHoldsTheParts sets a person, a diet and a view, enters one diary day, calls toFile() and compares the result field by field. It also copies the diary block back into a grid. There it stops: the ProjectData it builds is never handed to a Project again. That is half of the document's job, because the header also declares openFile() and valuesFromFile(), which turn a file back into values. An exchanged pair of fields on the reading side would leave all of these comparisons green.

The most useful check is therefore a round trip through two projects. One Project is filled and written with toFile(), and a second one opens the result. I use a second Project rather than the same one, because a project that already holds the values would look right even if openFile() did nothing. For the same reason the second project first gets a diary day of its own, 4 January 2024, which the saved diary does not contain. Comparing the two diary blocks with memcmp then shows both that 3 January arrives and that 4 January is gone.

The input values matter as much as the checks. The ones in fileHoldsTheParts already suit this: height 1.7 against a start value of 1.83, weight 65.5 against 77, age 41 against 33, and so on through the stored fields. A field that is dropped on reading falls back to its start value and shows up. I move these values into storedValues(), so that the writing and the opening tests share them. fileHoldsTheParts then takes its values from there and keeps all of its comparisons.

The diet needs more than the file's plain layout. Diet also has a model, a begin date and a needFactor, and Project reports them through extras(). Today the diet in the test is written as {1500, 45.6, false, 25}, so these three members keep their defaults and nothing can be learnt about them. With the dynamic model, 2 January 2024 and 1.1 in the shared values, fileHoldsTheParts can check that extras() carries them, and a fresh Project can be checked to have empty extras. That second check matters because the extra block is written only when the project holds one of these values.

One value does not return as it was set. The diet's days are 45.6, and the existing check expects the file to hold 46, because the file stores whole days. After opening, the second project must therefore hold 46, not 45.6. I set v.diet.days to 46 before comparing the whole Diet, with a short remark on why. The person needs no such adjustment, so its struct is compared as it is, and for the view I compare the four stored fields.

I leave two things out of the comparison on purpose. The header says that the view's span start and trend switch are not stored, so the view as a whole is not a round-trip value. The derived values are also not stored and follow from the rules on opening. Pinning their numbers here would test the rules rather than the document, and that probably belongs with the rules' own tests.

Opening also has to announce itself properly. The header promises that changed() comes after every change, once all its parts are in place. A QSignalSpy records only the arguments, so it cannot tell whether the diary was already new when the signal arrived. I connect a lambda instead, which looks at the age and at the diary day while the signal is being delivered. It also collects the named parts, and the test expects person, diet, view and diary among them. I do not demand that the derived part is absent, since the rules may well change those values here.

The diary revision belongs to the same promise: equal numbers mean an equal diary. The diary of the opening project really differs before and after, so the revision must differ too. I check only that inequality and not a particular count, because the header gives no step size for opening.

Files that lack something are the other half. The header says that a real value that is not finite, and a choice an older file has no place for, keep the current ones. I build such a file from real bytes: a default project with weight 70 is serialized, the eight bytes of the age are filled with 0xff, which is a NaN, and the result is cut at kFixedPartSize. Setting notFinite by hand would be shorter, but its comment reserves it for parseProject(), and going through the parser tests the combination that a user's file takes.

With storedValues() as the current values, that file must give weight 70, because it is stored and finite. The age must stay 41, not the default 33 that ProjectData holds for a flagged field. The intake mode must stay on deficit and the deficit at 25, where careless code would take the defaults true and 20 from the missing trailer. The weight check keeps the test honest, since returning the current values unchanged would satisfy the other three.

Finally, replaceDiary() is described as the step for opening a project, so diaryChangesGoForwardAndBack is a natural place to check it alone. At that point the undo has left 1 May at 80 kg and the signal count is 2. Replacing the diary with a grid that holds only 2 May must raise the count to 3, set the weight of 1 May to 0 and match the new grid byte for byte. All of these expectations rest on the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The project document: each part says when it changed, and only then; diary
-// changes go forward and back exactly; the file holds what the parts hold.
+// changes go forward and back exactly; the file holds what the parts hold, and
+// opening it gives them back.
 #include "files/ProjectFile.h"
 #include "project/Project.h"
 
@@ -13,6 +14,16 @@
 
 class TestProject : public QObject {
     Q_OBJECT
+private:
+    // Every field that is stored differs from its start value.
+    static project::Values storedValues() {
+        project::Values v;
+        v.person = {1.7, 65.5, false, true, 3, 41};
+        v.diet = {1500, 45.6, false, 25, project::Diet::kDynamicModel, QDate(2024, 1, 2), 1.1};
+        v.view = {QDate(2024, 1, 1), 14, true, true, 66, 1700};
+        return v;
+    }
+
 private slots:
     // Each change names exactly the parts it touched, once they are all in place.
     void eachChangeNamesItsParts() {
@@ -63,14 +74,19 @@
         QCOMPARE(std::memcmp(p.diary().bytes(), start.constData(), diary::DiaryGrid::kBytes), 0);
         p.changeDiary({});
         QCOMPARE(diary.count(), 2); // no change, no signal
+
+        // Replacing the whole diary leaves no day of the one before.
+        diary::DiaryGrid other;
+        other.at(b) = {2100, 77};
+        p.replaceDiary(other);
+        QCOMPARE(diary.count(), 3);
+        QCOMPARE(p.diary().at(a).weight, 0.0);
+        QCOMPARE(std::memcmp(p.diary().bytes(), other.bytes(), diary::DiaryGrid::kBytes), 0);
     }
 
     void fileHoldsTheParts() {
         Project p;
-        project::Values v;
-        v.person = {1.7, 65.5, false, true, 3, 41};
-        v.diet = {1500, 45.6, false, 25};
-        v.view = {QDate(2024, 1, 1), 14, true, true, 66, 1700};
+        project::Values v = storedValues();
         p.setValues(v);
         p.changeDiary(p.diaryChanges({{diary::DiaryGrid::index(2024, 1, 3), {2000, 66}}}));
         const files::ProjectData f = p.toFile();
@@ -88,6 +104,11 @@
         QVERIFY(f.showCalories);
         QCOMPARE(f.entryWeight, 66.0);
         QCOMPARE(f.entryCalories, 1700.0);
+        // What the layout has no place for; a new project holds none of it.
+        QCOMPARE(p.extras().model, project::Diet::kDynamicModel);
+        QCOMPARE(p.extras().dietBegin, QDate(2024, 1, 2));
+        QCOMPARE(p.extras().needFactor, 1.1);
+        QVERIFY(Project().extras().empty());
         diary::DiaryGrid back;
         f.copyDiaryTo(back);
         QCOMPARE(back.find(QDate(2024, 1, 3))->calories, 2000.0);
@@ -96,6 +117,55 @@
         p.setValues(v);
         QCOMPARE(p.toFile().activityLevel, 0);
     }
+
+    // Another project takes over the stored values and the diary, and says so
+    // once they are all in place.
+    void openingGivesThePartsBack() {
+        const int day = diary::DiaryGrid::index(2024, 1, 3);
+        Project saved;
+        project::Values v = storedValues();
+        saved.setValues(v);
+        saved.changeDiary(saved.diaryChanges({{day, {2000, 66}}}));
+
+        Project p;
+        p.changeDiary(p.diaryChanges({{diary::DiaryGrid::index(2024, 1, 4), {1800, 80}}}));
+        const quint64 revision = p.diaryRevision();
+        project::Parts named = 0;
+        bool inPlace = true;
+        connect(&p, &Project::changed, &p, [&](project::Parts parts) {
+            named |= parts;
+            inPlace = inPlace && p.person().age == 41 && p.diary().at(day).weight == 66;
+        });
+        p.openFile(saved.toFile(), saved.extras());
+        const project::Parts stored =
+            project::PersonPart | project::DietPart | project::ViewPart | project::DiaryPart;
+        QCOMPARE(named & stored, stored);
+        QVERIFY(inPlace);
+        QVERIFY(p.diaryRevision() != revision);
+        v.diet.days = 46; // the file holds whole days
+        QCOMPARE(p.person(), v.person);
+        QCOMPARE(p.diet(), v.diet);
+        QCOMPARE(p.view().shownDays, 14.0);
+        QVERIFY(p.view().showCalories);
+        QCOMPARE(p.view().entryWeight, 66.0);
+        QCOMPARE(p.view().entryCalories, 1700.0);
+        QCOMPARE(std::memcmp(p.diary().bytes(), saved.diary().bytes(), diary::DiaryGrid::kBytes), 0);
+    }
+
+    // An age that is no number and a missing trailer leave the project's own.
+    void openingKeepsWhatTheFileLacks() {
+        files::ProjectData f;
+        f.weight = 70;
+        QByteArray bytes = files::serializeProject(f);
+        bytes.replace(files::offset::age, 8, QByteArray(8, '\xff')); // a NaN
+        const auto older = files::parseProject(bytes.left(files::kFixedPartSize));
+        QVERIFY(older.has_value());
+        const project::Values v = Project::valuesFromFile(*older, storedValues());
+        QCOMPARE(v.person.weight, 70.0);
+        QCOMPARE(v.person.age, 41.0);
+        QVERIFY(!v.diet.fixedIntake);
+        QCOMPARE(v.diet.deficit, 25.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProject)
